When a worker process ends before its job's end has arrived on both output streams, the crash reply can contain bytes that the job never printed. If the standard output has already received the end mark, the mark and any status after it stay in the reply's output. If the standard error has received it, the mark turns up among the messages. A crash reply should carry what the process printed without these protocol bytes, and text that follows a mark on the standard error should still come through as messages. Replies of jobs that end normally must stay as they are.

A job ends on two streams, and the two ends do not arrive together. On the standard error the end is EndMark alone. On the standard output it is EndMark, the status and a newline. reply() accepts the job as finished only when errorsEnd and lineEnd are both found. If the process has ended without that, reply() falls through to the crash branch, and that branch hands out the buffers whole, through std::exchange. It ignores the positions that were computed a few lines earlier, so a mark that did arrive goes out with the text.

Take a job that prints "abc" and whose process ends after the standard output has received "abc\x1e0\n", while the standard error holds only "ovtrace: a\n". There is no mark in errors, so this is a crash, and the output of the reply is all six bytes, "abc\x1e0\n". The caller gets a control character and a status line as if the job had printed them. With the new code the output is "abc". If the newline is missing as well, so that the buffer holds "abc\x1e0", the present code returns those five bytes and the new code again returns "abc".

The other stream has the same problem in another form. Suppose that errors holds "ovtrace: a\n\x1e" and the standard output has no mark yet. messagesIn() splits at newlines and drops empty lines, but a line that consists of the mark is not empty. Today the messages are therefore "a" and a second one that is nothing but "\x1e". If the process still says "ovtrace: b\n" after the mark, that line begins with the mark, so the startsWith() test fails and the program's name stays in the message, although WorkerReply promises messages without it.

I want the crash branch to know where a job's end lies, including an end that is only partly there. The present variables almost say this, but outputEnd, lineEnd and errorsEnd follow different conventions: two are marks, one is a newline, and the calls of remove() add 1 to lineEnd and errorsEnd. I replace them with a small JobEnd that holds the position of the mark and the position where the next job's text begins. A single function, jobEndIn(), fills it for both streams. The only difference between the streams is the character that closes the end, which is a newline on the standard output and the mark itself on the standard error.

For the output of a crash, takeAll() empties the buffer and cuts out the range from the mark up to next. If next is -1, the status line is unfinished, and everything from the mark onwards goes, because it can only be a piece of that status line. If there is no mark, the text comes back untouched. Text that follows a complete status line is kept, so "abc\x1e0\nxyz" gives "abcxyz". Such text is unlikely, but a crash reply is supposed to pass on what the process had said, and I see no reason to throw it away.

For the standard error I could simply truncate at the mark, but that would be the wrong choice. A process that dies between the two marks may well print its reason after the first one, for example from a runtime's abort handler, and that is the most useful line in the reply. Cutting out just the mark is not ideal either, because a text before it without a final newline would then run into the text after it. Replacing EndMark with a newline solves both: the two parts become separate lines, and messagesIn() already drops an empty line that results. "ovtrace: a\n\x1eovtrace: b\n" then gives the messages "a" and "b".

The normal path must not change its results. For "abc\x1e0\n" the mark is at 3 and next is 6, so the status is taken from position 4 with length 6 - 3 - 2, which is 1, and that is "0" as before. remove() takes 6 bytes off the front, the same count as lineEnd + 1 today. On the standard error, next is the mark's position plus 1, again the same count. Text after the ends still waits for the next reply.

The caller in workers.cpp only tests whether reply() returns something, and then uses the WorkerReply. A crash still comes with FileStatus and hasCrashed set, and it is still reported at the same moment, so any decision based on those fields is unaffected. What a caller can notice is cleaner output and cleaner messages in a crash reply.

A test should pin down the crash cases: a complete end on the standard output only, an unfinished status, a mark on the standard error only, and a message after that mark. It should also cover a crash without any mark, where the text must come back unchanged, and one normal reply followed by a second job on the same worker. This probably needs a stand-in child process that writes chosen bytes and then exits, since the real worker is hard to stop between its two marks.

@@ -3,7 +3,8 @@
  * WorkerFlag and wakes the caller's event loop whenever it writes or ends; give() writes one job
  * as a line of packed words; reply() gathers both output streams until each holds an end mark.
  * currentJob ties these together: give() sets it, and reply() sets it back to -1 once the job has
- * ended, whether by its marks or by the process going away.
+ * ended, whether by its marks or by the process going away. In the latter case one stream may hold
+ * its mark already, or a part of the status after it; these are not passed on as the job's text.
  */
 #include "worker.h"
 
@@ -17,12 +18,36 @@
 
 namespace {
 
+// Where a job's end lies in one output stream: it begins with the mark, and the text of the next
+// job begins at `next`. Both are -1 without a mark, `next` alone while the end is unfinished.
+struct JobEnd {
+    qsizetype mark = -1;
+    qsizetype next = -1;
+};
+
+// `last` is the character that closes the end, which may be the mark itself: "abc\x1e0\n" with
+// '\n' gives mark 3 and next 6, "abc\x1e0" gives 3 and -1.
+JobEnd jobEndIn(const QByteArray& text, char last) {
+    const qsizetype mark = text.indexOf(EndMark);
+    const qsizetype end = mark < 0 ? -1 : text.indexOf(last, mark);
+    return {.mark = mark, .next = end < 0 ? -1 : end + 1};
+}
+
 // Empty lines are dropped, and a leading "ovtrace: " of 9 characters is cut off each line.
 QStringList messagesIn(const QByteArray& text) {
     QStringList messages;
     for (const QString& line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts))
         messages.append(line.startsWith("ovtrace: ") ? line.mid(9) : line);
     return messages;
+}
+
+// Empties `text` and returns what it held without the job's end, be that finished or not:
+// "abc\x1e0" gives "abc".
+QByteArray takeAll(QByteArray& text, const JobEnd& end) {
+    QByteArray all = std::exchange(text, {});
+    if (end.mark >= 0)
+        all.remove(end.mark, (end.next < 0 ? all.size() : end.next) - end.mark);
+    return all;
 }
 
 } // namespace
@@ -59,29 +84,29 @@
     const bool hasEnded = isGone();
     output += process.readAllStandardOutput();
     errors += process.readAllStandardError();
-    // The status lies between the mark on the standard output and the newline after it:
-    // "abc\x1e0\n" gives outputEnd 3, lineEnd 5, status "0" and output "abc".
-    const qsizetype outputEnd = output.indexOf(EndMark);
-    const qsizetype errorsEnd = errors.indexOf(EndMark);
-    const qsizetype lineEnd = outputEnd < 0 ? -1 : output.indexOf('\n', outputEnd);
-    if (errorsEnd >= 0 && lineEnd >= 0) {
-        WorkerReply reply{.status = output.mid(outputEnd + 1, lineEnd - outputEnd - 1).toInt(),
-                          .output = output.first(outputEnd),
-                          .messages = messagesIn(errors.first(errorsEnd))};
+    const JobEnd outputEnd = jobEndIn(output, '\n');
+    const JobEnd errorsEnd = jobEndIn(errors, EndMark);
+    if (outputEnd.next >= 0 && errorsEnd.next >= 0) {
+        // The status lies between the mark on the standard output and the newline before `next`.
+        const qsizetype statusSize = outputEnd.next - outputEnd.mark - 2;
+        WorkerReply reply{.status = output.mid(outputEnd.mark + 1, statusSize).toInt(),
+                          .output = output.first(outputEnd.mark),
+                          .messages = messagesIn(errors.first(errorsEnd.mark))};
         // Only this job's text up to its marks is removed; anything after them stays for the next
         // reply.
-        output.remove(0, lineEnd + 1);
-        errors.remove(0, errorsEnd + 1);
+        output.remove(0, outputEnd.next);
+        errors.remove(0, errorsEnd.next);
         currentJob = -1;
         return reply;
     }
-    // Without both marks a running process is simply not done yet; one that has ended yields all
-    // it had said as a crash.
+    // Without both ends a running process is simply not done yet; one that has ended yields what
+    // it had said as a crash. What follows a mark on the standard error may tell why it ended: a
+    // newline in the mark's place keeps that as a message of its own.
     if (!hasEnded)
         return std::nullopt;
     currentJob = -1;
     return WorkerReply{.status = FileStatus,
                        .hasCrashed = true,
-                       .output = std::exchange(output, {}),
-                       .messages = messagesIn(std::exchange(errors, {}))};
+                       .output = takeAll(output, outputEnd),
+                       .messages = messagesIn(std::exchange(errors, {}).replace(EndMark, '\n'))};
 }
